The fault in "bridge-fault" always strikes the first "Write" after the file is put down. A test therefore cannot let a launcher save successfully once or twice and then meet the fault on a later save, which is where stale or half-updated state would show. Let a number after the fault name, as in "fail 2", say how many "Write"s reach the real bridge first. "Read" must not count, and files with only a name must behave as they do today. A misspelt name with a number should be reported at the first "Write", not after the count.

Today the program reads the whole of "bridge-fault", strips trailing line ends, and passes straight to the real bridge when the command is not "Write" or the text is empty. Otherwise it calls std::remove on the file and goes on to act on the text. Nothing lies between reading a fault and spending it, so the fault always belongs to the first "Write" that finds the file.

That limits what a launcher test can express. A launcher that writes more than once can only be struck on its first save, unless the test puts the file down at exactly the right moment between two saves. That would be a race whenever the launcher runs both saves by itself. The later save is the interesting one, because by then there is an earlier good state that could be lost or confused with the new one.

Each "Write" is a separate process, so the count has to live outside the process. The fault file is already the channel between the test and this program, so I keep the count there. The alternatives are an environment variable, which would still need a place for the state, or a second counter file, which a test would have to clean up as well. With the number in the same file, one file still describes the whole fault, and it still disappears when the fault strikes.

The format is the name, one space, and the number of "Write"s to let through. Take "fail 2". Under the present lines the text stays "fail 2", the file is removed, and the comparison with "fail" does not match, so the intended fault never happens. Under the new lines the first "Write" rewrites the file as "fail 1" and runs the real bridge, and the second rewrites it as "fail 0" and does the same. The third finds a count of 0, removes the file and returns 1.

A plain "fail" has no space, so TakeCount returns 0 and leaves the text alone. The first "Write" then removes the file and returns 1, exactly as now. A "Read" goes to RunReal before the count is looked at, so it neither uses up the count nor touches the file. I keep that order deliberately, because a test author thinks in saves and should not have to know how often the launcher reads.

The number needs strict parsing. TakeCount accepts only digits after the last space, and at most four of them, so std::stoi cannot throw on an overlong number. With anything else, such as "fail x" or "fail 12345", the text stays whole and counts as an unknown name, just as it would now. Four digits are far more than a launcher test will need.

A misspelt name is the trap that a count introduces. If "fial 2" were counted down like a good name, a test with only two saves would pass without meeting any fault. I therefore put the fault off only when IsKnown finds the name in kFaults. Otherwise control passes on to the removal and the comparisons at the first "Write", and the end of main probably reports the unknown name there, now without its number. The price is a second list of names beside the comparisons in main, and the comment on kFaults says what it mirrors.

The countdown must be on disk before RunReal, since a successful exec runs no destructors and would lose buffered output. PutOff closes the stream itself and reports whether that worked. If the file cannot be rewritten, the program prints a message and returns 2 instead of carrying on, because an old count would make the fault strike later than the test asked. Two "Write"s running at the same moment could still read the same count. I accept that, as a launcher probably runs the bridge one call at a time, and the removal has a similar window today.

A test should pin down that "fail 2" lets two saves through and fails the third, with the file gone afterwards, and that a "Read" between saves leaves the count alone. It should also check that a bare name still strikes at once, and that a misspelt name with a number fails the first "Write". The comment at the top needs the new form as well, since that is where a test author looks up what the file may contain.

@@ -1,7 +1,10 @@
 // Test stand-in for the bridge: installed in the casino directory as "pelvan",
 // with the real bridge beside it as "pelvan.real". "Read" goes straight to
 // the real one. "Write" meets, once, the fault named in the file
-// "bridge-fault" of the working directory (the file is removed first):
+// "bridge-fault" of the working directory (the file is removed first). A
+// number of up to four digits after the name, as in "fail 2", lets that many
+// "Write"s through to the real bridge before the fault; the file stays until
+// then and counts them down. The faults:
 //   fail           exits 1 without writing
 //   killed         is killed by SIGKILL without writing
 //   hang-up        signals SIGHUP, then SIGTERM, to the process group of the
@@ -19,6 +22,13 @@
 #include <string>
 
 namespace {
+
+constexpr char kFaultFile[] = "bridge-fault";
+
+// The faults that main() acts on. Only these are put off by a number, so that
+// a misspelt one shows at the first "Write".
+constexpr const char* kFaults[] = {"fail",        "killed",      "hang-up",
+                                   "kill-before", "kill-during", "kill-after"};
 
 std::string RealBridge() {
   char self[4096];
@@ -44,14 +54,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool IsKnown(const std::string& fault) {
+  for (const char* known : kFaults) {
+    if (fault == known) return true;
+  }
+  return false;
+}
+
+// Cuts a number at the end, as in "fail 2", off the fault and returns it.
+// Without a proper number the fault stays as it is and the result is 0.
+int TakeCount(std::string& fault) {
+  const size_t space = fault.rfind(' ');
+  if (space == std::string::npos) return 0;
+  const std::string digits = fault.substr(space + 1);
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  fault.erase(space);
+  return std::stoi(digits);
+}
+
+// Leaves the fault for a later "Write", after `count` more of them. The file
+// is closed here, as nothing would flush it once the real bridge is executed.
+bool PutOff(const std::string& fault, int count) {
+  std::ofstream file(kFaultFile);
+  file << fault << ' ' << count << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream file("bridge-fault");
+  std::ifstream file(kFaultFile);
   std::string fault(std::istreambuf_iterator<char>(file), {});
   while (!fault.empty() && (fault.back() == '\n' || fault.back() == '\r')) fault.pop_back();
   if (argc < 2 || std::string(argv[1]) != "Write" || fault.empty()) RunReal(argv);
-  std::remove("bridge-fault");
+  const int count = TakeCount(fault);
+  if (count > 0 && IsKnown(fault)) {
+    if (!PutOff(fault, count - 1)) {
+      std::fprintf(stderr, "fault bridge: cannot rewrite %s\n", kFaultFile);
+      return 2;
+    }
+    RunReal(argv);
+  }
+  std::remove(kFaultFile);
 
   const pid_t launcher = getppid();
   if (fault == "fail") return 1;
